On the graph windows, labels and buttons are placed in boxes scaled to the screen, but nothing compares the width of a caption with the width of its box. A caption that is too wide is cut off. The caption that a label or button is placed with should stay readable in its box, and if it cannot fit at a readable size, the user should still have a way to read it whole.

`GraphPlacer::label` and `GraphPlacer::button` both create the control with its text, call `named`, and then set a geometry from `scaled`. The caption plays no part in that geometry, and neither function checks whether it fits. The placer uses the program's font as far as one line fits the grid's smallest text boxes, which is a limit on height only. Box widths follow the screen's width ratio, so on a screen that is narrow for its height a caption can pass the height limit and still be wider than its box.

I want the correction made per control, after the geometry is set, because only then is the real pixel width known. Lowering the shared font until the widest caption fits would be the alternative, but the placer receives captions one at a time, and a single long one would make every other text smaller. Widening the box is no better, since positions come from a fixed design grid and a wider control could run into its neighbour. So a helper, `fitCaption`, takes the control's own font and reduces it in quarter-point steps while the caption is wider than the room it has.

The reduction needs a lower limit, because a caption that fits at 2 points helps nobody. I stop at 6 points. If the caption is still too wide there, the control gets the whole caption as its tool tip. A font that is already smaller than 6 points is left as it is, and so is one without a point size, because `pointSizeF` then returns -1 and the loop condition fails at once. A button cannot use its full width for text, so I subtract the style's button margin and its frame on both sides. The measurement uses `QFontMetrics::size`, which takes the widest line of a caption with line breaks. It counts a mnemonic ampersand as a character, so such a button caption may come out slightly smaller than necessary, which is harmless.

Take a label designed 150 wide at a width ratio of 0.8, which gives a box of 120 pixels. Suppose its caption measures 132 pixels at 10 points. At present the font stays at 10 points and about 12 pixels of the caption are lost. With the helper the font drops to roughly 9 points, where the caption measures about 119 pixels and fits. A caption of 300 pixels at 10 points would still need about 180 at 6 points, so it stays at 6 and the tool tip shows it in full. A caption that already fits keeps its font and gets no tool tip.

Some labels are placed with an empty text, such as `ylabel` and `gwkl`. An empty caption has no width, so these keep the placer's font, and whatever text they probably receive later is not measured. A test should place one caption in a wide box and in a narrow one, and check that the font is unchanged in the first and that the text fits in the second. It should also check that a very long caption stops at 6 points or above with its tool tip set, and that geometry and object names are as before.

@@ -22,6 +22,22 @@
 
 // A window's frame on its left and right, as fitWindowToScreen allows for it.
 constexpr double kSideFrames = 2 * 4;
+
+// The least size a caption is made smaller to, still readable, and the steps there, in points.
+constexpr double kLeastCaptionSize = 6;
+constexpr double kCaptionSizeStep = 0.25;
+
+// Makes the control's font smaller until its caption (the widest line of it) fits `room` pixels.
+// A caption too wide even at the least size can be read whole in the control's tool tip.
+void fitCaption(QWidget* w, const QString& caption, int room) {
+    QFont font = w->font();
+    const auto tooWide = [&] { return QFontMetrics(font).size(0, caption).width() > room; };
+    while (tooWide() && font.pointSizeF() - kCaptionSizeStep >= kLeastCaptionSize)
+        font.setPointSizeF(font.pointSizeF() - kCaptionSizeStep);
+    w->setFont(font);
+    if (tooWide())
+        w->setToolTip(caption);
+}
 
 double ratioWithin(double screenRatio, double usable, double frame, double grid) {
     const double ratio = screenRatio > 0 ? screenRatio : 1.0;
@@ -79,6 +95,7 @@
     auto* l = new QLabel(text, parent_);
     named(l, name, index);
     l->setGeometry(scaled(left, top, width, height));
+    fitCaption(l, text, l->width());
     return l;
 }
 
@@ -100,6 +117,11 @@
     auto* b = new QPushButton(text, parent_);
     named(b, name, index);
     b->setGeometry(scaled(left, top, width, height));
+    // The style keeps a margin and its frame around a button's caption.
+    const QStyle* style = b->style();
+    const int border = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) +
+                       2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+    fitCaption(b, text, b->width() - border);
     return b;
 }
 
